VirtualDisplay::Type is meant to send keys the way a scanner would, but it only knows letters, digits and '-'. Codes containing a space, '.', '/', '+' or '%', or ending in a line break or tab, cannot be entered, and TapKey sends a symbol such as XK_plus without Shift, so the wrong character arrives.

Type should accept printable ASCII, plus newline as Return and tab as Tab. TapKey should hold Shift for symbols that need it, XK_A included. Letters given to Type must still go out as lower-case keys. Text with an untypable character should raise an exception before any key is sent.

Type turns each character into a key symbol through a chain of range checks. It covers lower-case letters, upper-case letters folded to the lower-case symbol, digits and '-'. For anything else the variable key keeps its initial value, NoSymbol, and is passed to TapKey all the same. The gap is therefore not a skipped character but a tap of a key that does not exist.

TapKey has a second limit, which would remain even if Type knew more characters. It asks XKeysymToKeycode for the key that carries the symbol and then sends a press and a release of that key, with no modifier. A key code alone does not say which of the symbols on the key is meant. On a US layout XK_plus shares its key with XK_equal and sits on the Shift level, so TapKey(XK_plus) types '=' today. Both methods have to change together, because more characters in Type without Shift in TapKey would enter wrong text silently.

Take Type("A+1") on a US layout. Today 'A' gives XK_a and '1' gives XK_1, which is fine, but '+' gives NoSymbol, for which XKeysymToKeycode returns 0. The server probably rejects a fake event for key code 0, and Xlib's default error handler then ends the process without saying which character was at fault. With the change, '+' becomes 0x2b, which is XK_plus. TapKey finds XK_equal on the plain level and XK_plus on the Shift level of that key, so it presses Shift, taps the key and releases Shift. The program under test receives "a+1".

For the mapping I do not need a table of punctuation. The key symbols from XK_space to XK_asciitilde have the same values and order as the ASCII characters, so one range check with an offset from XK_space covers them, including the digits, the lower-case letters and '-'. Those give exactly the symbols they give now: '-' is 0x2d, which is XK_minus. The upper-case range has to be tested first, because Type deliberately sends letters as lower-case keys and the general range would otherwise turn 'A' into XK_A. Newline and tab lie below the printable range and map to XK_Return and XK_Tab, the keys a scanner commonly sends after a code.

I want the Shift decision to come from the server's keymap rather than from a fixed list of shifted characters. A list such as "+%:" would repeat the US layout inside this code, while the key code itself already comes from whatever layout the server has. XkbKeycodeToKeysym belongs to Xlib, which is in use here already, and it returns the symbol at a given level of a key. Shift is needed when level 0 is not the wanted symbol and level 1 is. If neither level matches, the key is tapped plainly, as it is today. That leaves symbols reachable only through a third level unsupported, but a US layout, which Xvfb probably loads by default, has printable ASCII on the first two levels.

The Shift decision belongs in TapKey, not in Type, since TapKey takes a key symbol and should produce that symbol for any caller. This has one visible consequence: TapKey(XK_A) now types 'A', where it used to type 'a'. The bench programs call TapKey with XK_Return, which is on the plain level of its key, so they still send one press and one release. Type never passes XK_A, so its letters stay lower case.

The order of events matters. Shift has to go down before the key's press and come up after the key's release, and it must not stay down, or the next character would be shifted as well. All four events go out over the same connection in that order, and the existing XFlush sends them together.

For text that cannot be typed I prefer an exception to an X error. A byte above '~' or a control character other than newline and tab gives NoSymbol, and a valid symbol may still have no key on the current layout. Type checks both for the whole string before it sends anything, so a bad character at the end does not leave half a code in the input field. The exception is a std::runtime_error that gives the character's numeric code, because the character itself may not be printable. The cast to unsigned char keeps that number positive for bytes above 127.

Doing the check first also means that Type's own key lookups for a string are finished before its first key goes out. These programs measure what the screen does after an input, so the extra work should not sit between the keys. TapKey does its own lookup again plus the level queries, which Xlib probably answers from the keymap it already holds on the client side.

A test should type a string such as "a-1 +/%" into a focused window and check that the received text is the same, and that "AB" still arrives as "ab". It should type "+1" to show that Shift is released between characters, and tap XK_plus directly to pin down TapKey by itself. For the failure, "12\x01" should throw with code 1 in the message, and no key event should reach the window. An empty string should send nothing and not throw.

@@ -4,10 +4,12 @@
  * so damage that arrives during a wait for a window still counts for the next WaitForDamage. The
  * reverse does not hold: a window that maps while WaitForDamage or DiscardDamage runs is dropped,
  * so wait for it first. The damage flag, counter and times are plain members without locks, meant
- * for one thread.
+ * for one thread. Keys go out as key codes of the server's own layout, with Shift held around a
+ * symbol that its key gives only with Shift.
  */
 #include "support/virtual_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,6 +28,30 @@
 extern char** environ;
 
 namespace harvo::bench {
+
+namespace {
+
+// The key symbol that Type sends for a character; NoSymbol if it has none.
+KeySym KeyForCharacter(char c) {
+    if (c == '\n') {
+        return XK_Return;
+    }
+    if (c == '\t') {
+        return XK_Tab;
+    }
+    // Before the general range, which would give the upper-case symbols: 'c' and 'C' both become
+    // XK_a + 2.
+    if (c >= 'A' && c <= 'Z') {
+        return XK_a + (c - 'A');
+    }
+    // The key symbols of printable ASCII have the values and the order of the characters.
+    if (c >= ' ' && c <= '~') {
+        return XK_space + (c - ' ');
+    }
+    return NoSymbol;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int pipeFds[2];
@@ -188,27 +214,36 @@
 
 void VirtualDisplay::TapKey(KeySym key) {
     const KeyCode code = XKeysymToKeycode(m_display, key);
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift: '=' and '+' on a US
+    // layout.
+    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != key &&
+                         XkbKeycodeToKeysym(m_display, code, 0, 1) == key;
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     // The last argument is a delay, and CurrentTime is 0: none. The key goes to whichever window
     // has the focus, so FocusWindow comes first.
+    if (shifted) {
+        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    if (shifted) {
+        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+    }
     XFlush(m_display);
 }
 
 void VirtualDisplay::Type(const std::string& text) {
+    // The whole text is checked first, so that a bad character does not leave half of it typed.
+    std::vector<KeySym> keys;
     for (const char c : text) {
-        KeySym key = NoSymbol;
-        if (c >= 'a' && c <= 'z') {
-            // Key symbols of letters and of digits are consecutive: 'c' and 'C' both give XK_a +
-            // 2. No Shift is sent.
-            key = XK_a + (c - 'a');
-        } else if (c >= 'A' && c <= 'Z') {
-            key = XK_a + (c - 'A');
-        } else if (c >= '0' && c <= '9') {
-            key = XK_0 + (c - '0');
-        } else if (c == '-') {
-            key = XK_minus;
-        }
+        const KeySym key = KeyForCharacter(c);
+        if (key == NoSymbol || XKeysymToKeycode(m_display, key) == 0) {
+            throw std::runtime_error("no key for the character with code " +
+                                     std::to_string(static_cast<unsigned char>(c)));
+        }
+        keys.push_back(key);
+    }
+    for (const KeySym key : keys) {
         TapKey(key);
     }
 }
